The order builder in the data tool states the same facts several times. Each one-byte field taken from the source with `node.Int` spells out its own narrowing. The four per-signature lists go through four temporaries and then a positional initialiser, where two swapped values would still compile. The number of bindings and the number of orders are written out apart from the arrays they describe.

Please simplify this so that each fact is stated once and each signature list is tied by name to the field it fills. The generated catalogue and every error message must stay exactly as they are.

The order builder is mostly a mapping from source keys to record fields, and that mapping is harder to read than it should be. The lines for `lots`, `signatures`, `deadline_hour` and `deadline_minute` all have the same shape: a `node.Int` call with a range, wrapped in `static_cast<std::uint8_t>`. The cast says nothing about the field, yet it takes up a good part of each line, ahead of the key and the range that a maintainer wants to check against the order rules.

The signature lists are the weaker spot. `thickness`, `curl`, `fewest` and `most` are each read into a local, and a loop then builds each `TOrderSignatureRecord` from four casts in a row. The link between a list and its field is only the position in that initialiser. All four members are `std::uint8_t`, so exchanging `thickness[i]` and `curl[i]` would compile silently and produce a wrong catalogue.

Two lengths are also restated. `Binding` loops to a literal 3 although `kBindings` already has three entries, and it casts `k + 1` to get the stored kind. `BuildOrders` converts `kCatalogueOrders` to `std::size_t` twice, once to compare the number of tables and once to bound the loop that indexes `file.Orders`. In both places the array itself can supply the number in the right type.

For the single bytes I want a small helper, `ByteField`, that takes the node, the key and the range and returns a `std::uint8_t`. The ranges used with it are small: the largest upper bound is 60 for lots and 59 for minutes, so the conversion loses nothing. `Fee` stays as it is. It is the one `std::int32_t` field among these, so a template over the target type would serve a single extra call. A helper that wrote through a reference would also be awkward there, because the record is packed and binding a reference to a packed 32-bit member is something some compilers refuse.

For the lists I prefer a helper that takes a pointer to member. A call then carries both the key `"thickness"` and `&TOrderSignatureRecord::Thickness`, so the pairing is visible on one line. Keeping the four locals and only hiding the casts would shorten the loop but leave the positional initialiser, which is the part that can go wrong unnoticed. The members are single bytes, so the packing of the struct raises no alignment question.

Order matters in two ways. `r.Folds` has to be set before any list is read, since it is the count given to `node.Ints`, so the helper's comment says so. The lists also have to be read as thickness, curl, fewest, most, because failures are probably collected in the order of the calls, and the messages should come out in the same sequence. The new calls keep that order. Storing one list before reading the next makes no difference, because `node.Ints` works on the source and not on the record.

Take an order with `signatures = 2`, thickness 3 and 4, curl 1 and 2, fewest 0 and 2, most 6 and 8. The present loop writes {3, 1, 0, 6} and {4, 2, 2, 8} into the first two signature records. The new code fills Thickness in both records first, then Curl, FewestBundles and MostBundles, and ends with the same eight bytes. The records past the second are untouched in both versions.

`Binding` gives the same results too. For 糸綴 the present loop matches at `k` equal to 2 and returns 3; the new loop counts kinds from 1, matches `kBindings[2]` when `kind` is 3, and returns it without a cast. A name that matches none still reaches the failure and the final `return 1`. In `BuildOrders`, a source with 101 tables still fails with "has 101 orders, not 102", because `file.Orders` is declared with `kCatalogueOrders` elements. A source with too many tables still stops at the end of the array, and that bound now comes from the array being indexed. `std::size` needs `<iterator>`, which I include directly.

The signature of `BuildOrders` does not change, so the builder table needs nothing. A useful test builds the catalogue from one source and compares all its bytes with the bytes produced today. That source should use different values in the four lists, so that a crossed field shows up. A second case with a bad value in two lists should pin down the messages and their order.

@@ -3,6 +3,7 @@
 // orders, which alone carry a deadline (their base for the visit's values).
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/ShiftJis.h"
 #include "factory/OrderRecord.h"
@@ -18,10 +19,24 @@
 
 std::uint8_t Binding(const Node& node) {
   std::string name = node.Text("binding", 5);
-  for (int k = 0; k < 3; ++k)
-    if (name == kBindings[k]) return static_cast<std::uint8_t>(k + 1);
+  for (std::uint8_t kind = 1; kind <= std::size(kBindings); ++kind)
+    if (name == kBindings[kind - 1]) return kind;
   if (!name.empty()) node.Fail("binding", "\"" + name + "\" is not 中綴, 貼綴 or 糸綴");
   return 1;
+}
+
+// A number the record stores in one byte; lo..hi must fit in it.
+std::uint8_t ByteField(const Node& node, const char* key, int lo, int hi) {
+  return static_cast<std::uint8_t>(node.Int(key, lo, hi));
+}
+
+// A list with one number for each signature, stored in `field` of the signature records.
+// r.Folds must have been read before.
+void ReadSignatureList(const Node& node, const char* key, int lo, int hi,
+                       std::uint8_t TOrderSignatureRecord::*field, TOrderRecord& r) {
+  auto values = node.Ints(key, r.Folds, lo, hi);
+  for (std::size_t i = 0; i < r.Folds; ++i)
+    r.Signatures[i].*field = static_cast<std::uint8_t>(values[i]);
 }
 
 void BuildOrder(const Node& node, int id, TOrderRecord& r) {
@@ -32,20 +47,16 @@
   base::sjis::EncodeField(node.Text("title", kTitleBytes), r.Title);
   r.Kind = Binding(node);
   r.Fee = static_cast<std::int32_t>(node.Int("fee", rules::kMinFee, rules::MaxFee(id)));
-  r.Lots = static_cast<std::uint8_t>(node.Int("lots", 1, rules::kMaxLots));
-  r.Folds = static_cast<std::uint8_t>(node.Int("signatures", 1, kMaxSignatures));
-  auto thickness = node.Ints("thickness", r.Folds, 1, rules::kMaxThickness);
-  auto curl = node.Ints("curl", r.Folds, 1, rules::kMaxCurl);
-  auto fewest = node.Ints("fewest", r.Folds, 0, rules::kMaxBundlesOnHand);
-  auto most = node.Ints("most", r.Folds, 0, rules::kMaxBundlesOnHand);
-  for (std::size_t i = 0; i < r.Folds; ++i) {
-    r.Signatures[i] = {static_cast<std::uint8_t>(thickness[i]), static_cast<std::uint8_t>(curl[i]),
-                       static_cast<std::uint8_t>(fewest[i]), static_cast<std::uint8_t>(most[i])};
-  }
+  r.Lots = ByteField(node, "lots", 1, rules::kMaxLots);
+  r.Folds = ByteField(node, "signatures", 1, kMaxSignatures);
+  ReadSignatureList(node, "thickness", 1, rules::kMaxThickness, &TOrderSignatureRecord::Thickness, r);
+  ReadSignatureList(node, "curl", 1, rules::kMaxCurl, &TOrderSignatureRecord::Curl, r);
+  ReadSignatureList(node, "fewest", 0, rules::kMaxBundlesOnHand, &TOrderSignatureRecord::FewestBundles, r);
+  ReadSignatureList(node, "most", 0, rules::kMaxBundlesOnHand, &TOrderSignatureRecord::MostBundles, r);
 
   if (rules::IsWalkIn(id)) {
-    r.DeadlineHour = static_cast<std::uint8_t>(node.Int("deadline_hour", rules::kDayStartHour, rules::kLastHour));
-    r.DeadlineMinute = static_cast<std::uint8_t>(node.Int("deadline_minute", 0, 59));
+    r.DeadlineHour = ByteField(node, "deadline_hour", rules::kDayStartHour, rules::kLastHour);
+    r.DeadlineMinute = ByteField(node, "deadline_minute", 0, 59);
   } else {
     for (const char* key : {"deadline_hour", "deadline_minute"})
       if (node.Has(key)) {
@@ -68,9 +79,9 @@
   TOrderCatalogueFile file;
   std::memcpy(&file, bytes.data(), sizeof file);
   auto orders = src.Records("order", "order");
-  if (orders.size() != static_cast<std::size_t>(kCatalogueOrders))
-    src.Fail("order", "has " + std::to_string(orders.size()) + " orders, not " + std::to_string(kCatalogueOrders));
-  for (std::size_t i = 0; i < orders.size() && i < static_cast<std::size_t>(kCatalogueOrders); ++i)
+  if (orders.size() != std::size(file.Orders))
+    src.Fail("order", "has " + std::to_string(orders.size()) + " orders, not " + std::to_string(std::size(file.Orders)));
+  for (std::size_t i = 0; i < orders.size() && i < std::size(file.Orders); ++i)
     BuildOrder(orders[i], static_cast<int>(i + 1), file.Orders[i]);
   std::memcpy(bytes.data(), &file, sizeof file);
 }
